When an action started on the Drugs page fails, for example because the database refuses a delete or the report cannot be printed, the page does nothing about it. The error escapes from the button, tab, list or grid handler into Qt, which does not support that, and the user is not told what went wrong. The wait cursor may also be left on. Such a failure should end in a message that names the action and gives the error's own text when there is one, with the cursor back to normal and the page still usable. Actions that succeed should behave as they do now.

The handlers on this page are thin. A click on btnDeleteDrug calls p.DeleteDrug(), a change in cmbDisplay stores the text and calls p.DisplayWithholding(), and a Ctrl+Shift release on the stock grid calls presenter_->CorrectDrug(). None of them has a try block, so whatever the presenter raises leaves the handler as it is.

Exceptions are a normal outcome here. The program's dataset class raises DatabaseError when a query cannot open or a row cannot be written or deleted, and the withholding report's Print is documented to raise it when the table to print could not be made. The presenter may catch some of these itself, which still has to be checked, but nothing in the handlers relies on that or allows for the rest.

The place where the exception ends up is the real trouble. Qt does not support an exception that passes through its signal dispatch or out of an event handler. At best something further out catches it without knowing which button was pressed, and at worst the program ends. An application-level handler may exist and should be looked for, but it could not name the action, and the exception would already have crossed Qt code to reach it.

The second effect concerns the wait cursor. The presenter marks the page busy through SetBusy(true) and ends that state with a later call. If the work between the two calls throws and the presenter has no cleanup of its own, the hourglass probably stays over the whole program. The frame can safely repair this, because showBusy() ignores a request for the state already shown, so an extra SetBusy(false) does no harm.

I want one place that runs an action and deals with its failure. attempt() takes the frame, a few words for the activity and the action itself, and calls tellFailure() when something is thrown. Writing a try block in each handler would repeat the same catch clauses a dozen times, and the wording would soon drift. Both helpers are free functions in the unnamed namespace, because they need only the public SetBusy() and a parent for the message box, so the class declaration stays as it is.

attempt() has two catch clauses. The first takes std::exception and passes on what(). DatabaseError probably derives from it, but I would check that. The second takes anything else and reports the failure without a reason. With both clauses in place, nothing escapes into Qt even if that assumption about DatabaseError is wrong; the user would just see a shorter message.

The wording needs some care. An action can delete a row and then fail while the grid reopens, so "The drug could not be deleted" might be untrue. "Could not finish deleting the drug." is right in both cases. The activity is therefore a phrase that completes "Could not finish", and each button supplies its own, so a failed print and a refused delete do not read alike.

Take a click on btnDeleteDrug where DeleteDrug() throws a standard exception whose text is "database is locked". Under the present lines the exception leaves the lambda and enters Qt, and the page shows nothing. Under the new lines the page is taken out of its busy state, and a warning titled "Drugs" reads "Could not finish deleting the drug.", then a blank line, then "database is locked". When the box closes, the handler returns normally.

Now take a print request with layout 3 where PrintWithholding(3) throws something whose text is empty. Today that also leaves the handler. With the change the box says only "Could not finish printing the Withholding Report.", because tellFailure() adds the blank line and the reason only when the reason is not empty. If the same call succeeds, attempt() returns straight after the action and no box appears.

A database error can quote part of a statement, and a statement can contain signs such as < and >. QMessageBox guesses by default whether its text is rich text, so such a message might lose some of its characters. I set the box to plain text and keep the sentence and the reason in one string, so the format covers both. The busy state is ended before the box opens, since an hourglass over an OK button would tell the user to wait for nothing.

The tab handler is slightly different, because one handler serves two tabs. It asks ActiveTab() and names either the opening of the drug stocks or the running of the report. I put the guard in the currentChanged handler and not inside ChangePage(), because the main window also calls ChangePage() when it switches pages. That direct call should go on passing its errors to its caller, which may have its own way of handling them.

In the withholding tab two signals lead to the same run: a new choice in cmbDisplay, and the panel's applied signal. They share one small handler, so a failure reads the same from either. The display choice is still stored before the run, as DisplayWithholding() needs, and I leave it stored when the run fails. Putting the old choice back would make the box and the report disagree, or would mean changing the combo again and starting another run from inside the failure.

In the event filter, the filter still returns true after a failed correction. The Ctrl+Shift click was meant for CorrectDrug(), and handing the release to the grid because the correction failed would give the same gesture a second meaning. The seven buttons of the stock tab are connected through a local onClick helper that takes the button, a pointer to the presenter's member function and the activity. All seven presenter calls have the same shape, without arguments or a result, so one helper covers them.

A test should make the database refuse an action, click the button, and use a timer to read and close the active modal box. It should check that the text names the action and carries the error's text, that QApplication::overrideCursor() is null while the box is open, and that a second click still works. One case each for the tab change, the display choice, a print request and the Ctrl+Shift release would cover the other routes. A successful click should also be shown to open no warning.

@@ -4,6 +4,8 @@
  * button calls the presenter, which can call back to fit the grids, show the report, mark the page
  * busy or run a dialog. The stock and receipt grids read queries held by dm, while the withholding
  * query is the presenter's own.
+ * The actions the user starts here run through attempt(), which turns an exception into a message,
+ * because Qt does not support one that leaves a slot or an event handler.
  */
 #include "events/ui/DrugFrame.h"
 
@@ -22,12 +24,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qw {
 namespace {
 
@@ -35,6 +40,40 @@
 // ActiveTab() returns the tab's text. Tab and test must go on using the same constant.
 const QString kDrugStocks = QStringLiteral("Drug Stocks");
 const QString kWithholding = QStringLiteral("Withholding Report");
+
+// The report is run from several places, and its failure reads the same from each of them.
+const QString kRunningReport = QStringLiteral("running the Withholding Report");
+
+// Tells the user that an action on the page failed. The activity completes the sentence "Could not
+// finish ...", which also holds for an action that did its work and then failed to reopen the
+// grids. The reason is the error's own text and may be empty.
+void tellFailure(TfraDrugs &frame, const QString &activity, const QString &reason)
+{
+    // The action may have marked the page busy and thrown before the call that ends it. This comes
+    // before the box, or the hourglass would stand over its button.
+    frame.SetBusy(false);
+
+    QString text = QStringLiteral("Could not finish %1.").arg(activity);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drugs"), text, QMessageBox::Ok, &frame);
+    // A database error can quote SQL, whose < and > must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs an action the user started and reports its failure, so that no exception gets into Qt.
+template <typename Action>
+void attempt(TfraDrugs &frame, const QString &activity, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        tellFailure(frame, activity, QString::fromUtf8(e.what()).trimmed());
+    } catch (...) {
+        tellFailure(frame, activity, QString());
+    }
+}
 
 } // namespace
 
@@ -61,7 +100,14 @@
     layout->addWidget(pcDrugs);
     // Connected only after the tabs are in, because adding the first tab emits currentChanged and
     // would load the stock during construction.
-    connect(pcDrugs, &QTabWidget::currentChanged, this, [this] { ChangePage(); });
+    // The guard is here and not in ChangePage(), which the main window calls too and whose errors
+    // go to that caller.
+    connect(pcDrugs, &QTabWidget::currentChanged, this, [this] {
+        attempt(*this,
+                ActiveTab() == kDrugStocks ? QStringLiteral("opening the drug stocks")
+                                           : kRunningReport,
+                [this] { ChangePage(); });
+    });
 }
 
 TfraDrugs::~TfraDrugs() = default;
@@ -118,16 +164,23 @@
     receiptLayout->addLayout(receiptButtons);
     row->addWidget(receipts, 6);
 
-    // presenter_ is set once, in the constructor, so the handlers can go on using this presenter
-    // after the function returns.
-    DrugsPresenter &p = *presenter_;
-    connect(btnEditDrug, &QPushButton::clicked, this, [&p] { p.EditDrug(); });
-    connect(btnDeleteDrug, &QPushButton::clicked, this, [&p] { p.DeleteDrug(); });
-    connect(btnPrintDrugs, &QPushButton::clicked, this, [&p] { p.PrintDrugStock(); });
-    connect(btnAddDrug, &QPushButton::clicked, this, [&p] { p.AddNewDrug(); });
-    connect(btnAddReceipt, &QPushButton::clicked, this, [&p] { p.AddReceipt(); });
-    connect(btnEditReceipt, &QPushButton::clicked, this, [&p] { p.EditReceipt(); });
-    connect(btnDeleteReceipt, &QPushButton::clicked, this, [&p] { p.DeleteReceipt(); });
+    // Each button brings the words that name its action, so that a refused delete and a failed
+    // print do not read alike.
+    const auto onClick = [this](QPushButton *button, void (DrugsPresenter::*action)(),
+                                const QString &activity) {
+        connect(button, &QPushButton::clicked, this, [this, action, activity] {
+            attempt(*this, activity, [this, action] { (presenter_.get()->*action)(); });
+        });
+    };
+    onClick(btnEditDrug, &DrugsPresenter::EditDrug, QStringLiteral("editing the drug"));
+    onClick(btnDeleteDrug, &DrugsPresenter::DeleteDrug, QStringLiteral("deleting the drug"));
+    onClick(btnPrintDrugs, &DrugsPresenter::PrintDrugStock,
+            QStringLiteral("printing the drug stocks"));
+    onClick(btnAddDrug, &DrugsPresenter::AddNewDrug, QStringLiteral("adding a drug"));
+    onClick(btnAddReceipt, &DrugsPresenter::AddReceipt, QStringLiteral("adding a receipt"));
+    onClick(btnEditReceipt, &DrugsPresenter::EditReceipt, QStringLiteral("editing the receipt"));
+    onClick(btnDeleteReceipt, &DrugsPresenter::DeleteReceipt,
+            QStringLiteral("deleting the receipt"));
     return tab;
 }
 
@@ -151,18 +204,26 @@
         0, new QLabel(QStringLiteral("Display:"), withholdingPanel));
     withholdingPanel->topRow()->insertWidget(1, cmbDisplay);
 
-    DrugsPresenter &p = *presenter_;
-    connect(cmbDisplay, &QComboBox::currentTextChanged, this, [this, &p](const QString &text) {
-        // DisplayWithholding() takes no argument, so the choice must be in the report before the
-        // call.
-        p.withholding.display = text;
-        p.DisplayWithholding();
+    const auto runReport = [this] {
+        attempt(*this, kRunningReport, [this] { presenter_->DisplayWithholding(); });
+    };
+    connect(cmbDisplay, &QComboBox::currentTextChanged, this,
+            [this, runReport](const QString &text) {
+                // DisplayWithholding() takes no argument, so the choice must be in the report
+                // before the call. It stays there when the run fails, so that the box and the
+                // report go on agreeing.
+                presenter_->withholding.display = text;
+                runReport();
+            });
+    connect(withholdingPanel, &ListReportPanel::applied, this, runReport);
+    connect(withholdingPanel, &ListReportPanel::printRequested, this, [this](int layout) {
+        attempt(*this, QStringLiteral("printing the Withholding Report"),
+                [this, layout] { presenter_->PrintWithholding(layout); });
     });
-    connect(withholdingPanel, &ListReportPanel::applied, this, [&p] { p.DisplayWithholding(); });
-    connect(withholdingPanel, &ListReportPanel::printRequested, this,
-            [&p](int layout) { p.PrintWithholding(layout); });
-    connect(withholdingPanel, &ListReportPanel::rowClicked, this,
-            [&p] { p.WithholdingRowClicked(); });
+    connect(withholdingPanel, &ListReportPanel::rowClicked, this, [this] {
+        attempt(*this, QStringLiteral("selecting the cow"),
+                [this] { presenter_->WithholdingRowClicked(); });
+    });
     return withholdingPanel;
 }
 
@@ -221,8 +282,10 @@
         // The mask drops other modifiers, so Alt held as well makes no difference, while Ctrl or
         // Shift alone is not enough.
         if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
-            presenter_->CorrectDrug();
-            // True stops the event here, so the grid does not get this release.
+            attempt(*this, QStringLiteral("correcting the drug"),
+                    [this] { presenter_->CorrectDrug(); });
+            // True stops the event here, so the grid does not get this release, even when the
+            // correction failed.
             return true;
         }
     }
